The close button tests show that a click reaches a derived window's Close, but the only derived window there always goes on to hide itself. They would therefore still pass if the button hid the window on its own after calling Close. Derived windows are meant to decide what closing means, so please cover one that declines. Clicking its close button should ask it once and leave it visible and not closed. When the same window later agrees, a second click should close it normally. The existing close button checks should stay as they are.

Counting_Window is the only derived window in the close button tests. Its Close increments closes and then always returns CPwWindow::Close(sender). The existing test clicks the button through the application and expects closes to be 1 and the window to be hidden. That proves the override is called, but it does not prove that the override decides the outcome.

The gap shows up with a hypothetical fault. Suppose the button called Close and then hid the window itself. With the present Counting_Window, one click would still give closes equal to 1 and IsVisible() equal to false, because the base class hides the window anyway. The correct behaviour and the faulty one produce the same values. CPwWindow declares Close as the point where derived windows change what closing means, so the tests should include a window whose answer differs from the default.

I make the answer a setting on Counting_Window rather than writing a second derived class. A staysOpen flag, false by default, makes Close count the call and return before it reaches the base class. The existing test never sets the flag, so it keeps its path through CPwWindow::Close. The flag also lets one window first decline and then agree, which two separate classes could not show on the same object. The comment above the struct says that the base class does the closing, so it has to mention the exception.

When the window declines, Close returns 1, the value that CPwWindow documents for its own Close. Returning 0 would suggest that the result tells the button whether the window closed, and nothing in the declared interface says so. What the new case must observe is the state of the window, namely IsVisible and IsClosed, and not the number returned.

The new case needs two clicks and the existing test already has one, each made of a cursor position, a WM_LBUTTONDOWN and a WM_LBUTTONUP. I put that sequence into a Click method on the fixture. Cursor and application are protected members of Application_Test, so a free function could not reach them without having the renderer and the application passed in. Window_Close_Button therefore becomes a small class derived from Application_Test instead of an alias. The suite keeps its name, and the existing test sends the same two messages with the same arguments at the same point. A suite with this name in another test file would have to share the new fixture class, but that is probably not the case.

The clicks should keep going through the application, because calling Close directly would skip the button, and the button is what is under test. I take the click position from the rectangle the button reports, as the existing test does, so the new case does not depend on the skin's metrics. The rectangle is read once. It holds for both clicks because the window has not been moved or hidden between them, and using it again also shows that the button is still found there after the refusal.

With staysOpen set to true, the first click should give closes equal to 1, IsVisible() true and IsClosed() false. After staysOpen is set to false, the second click at the same pixel should give closes equal to 2, IsVisible() false and IsClosed() true. Under the present Close the first click would already hide the window, so there would be no open window left for a second click to reach. The faulty button from my example would fail at the first IsVisible check.

The second click is worth keeping in the same test. The first press probably gives the button the mouse capture, so a window that remains open also relies on the release ending that press cleanly. If the button stayed stuck after a refusal, closes would remain at 1 and the final checks would fail. Checking IsClosed beside IsVisible matters too, since a window could stay on screen while wrongly recording that it had closed. I guard the button pointer with ASSERT_NE, as the neighbouring test does, because the rest of the case makes no sense without a button.

@@ -125,16 +125,28 @@
 
 namespace {
 
-using Window_Close_Button = Application_Test;
-
-// Counts the calls and then lets the base class do the closing, which shows whether the close
-// button goes through the virtual method.
+class Window_Close_Button : public Application_Test {
+ protected:
+  // Presses and releases the left button at the pixel, through the application.
+  void Click(float x, float y) {
+    Cursor(x, y);
+    application->OnMessage(CPwApplication::WM_LBUTTONDOWN, 1, 0);
+    application->OnMessage(CPwApplication::WM_LBUTTONUP, 0, 0);
+  }
+};
+
+// Counts the calls, which shows whether the close button goes through the virtual method, and then
+// lets the base class do the closing, unless the window is told to stay open.
 struct Counting_Window : CPwWindow {
   int32_t Close(CPwWidget *sender) override {
     ++closes;
+    if (staysOpen) {
+      return 1;
+    }
     return CPwWindow::Close(sender);
   }
   int closes = 0;
+  bool staysOpen = false;
 };
 
 TEST_F(Window_Close_Button, IsASquareInTheTopRightCornerThatClosesThroughTheOverride) {
@@ -159,9 +171,7 @@
 
   // A click at the button's centre, sent through the application, also proves that the button can
   // be found at the place it reports.
-  Cursor((l + r) / 2, (t + b) / 2);
-  application->OnMessage(CPwApplication::WM_LBUTTONDOWN, 1, 0);
-  application->OnMessage(CPwApplication::WM_LBUTTONUP, 0, 0);
+  Click((l + r) / 2, (t + b) / 2);
   EXPECT_EQ(window->closes, 1);
   EXPECT_FALSE(window->IsVisible());
 
@@ -169,6 +179,30 @@
   EXPECT_FALSE(button->IsVisible());
 }
 
+TEST_F(Window_Close_Button, LeavesTheWindowOpenUntilTheOverrideAgreesToClose) {
+  Counting_Window *const window = Make<Counting_Window>(40, 40, 440, 340);
+  ASSERT_NE(window->GetCloseButton(), nullptr);
+  float l = 0.0f;
+  float t = 0.0f;
+  float r = 0.0f;
+  float b = 0.0f;
+  window->GetCloseButton()->GetScreenRect(l, t, r, b);
+
+  // The button only asks; a window that declines is neither hidden nor marked as closed.
+  window->staysOpen = true;
+  Click((l + r) / 2, (t + b) / 2);
+  EXPECT_EQ(window->closes, 1);
+  EXPECT_TRUE(window->IsVisible());
+  EXPECT_FALSE(window->IsClosed());
+
+  // The refusal leaves the button working at the same place.
+  window->staysOpen = false;
+  Click((l + r) / 2, (t + b) / 2);
+  EXPECT_EQ(window->closes, 2);
+  EXPECT_FALSE(window->IsVisible());
+  EXPECT_TRUE(window->IsClosed());
+}
+
 }  // namespace
 
 }  // namespace cpwwindow_test
